When a played tile or a play in a replayed hand is refused, the reason lumps several faults together, so a reader cannot tell a bad tile from a bad end or a repeated tile. The refusal should name the actual fault, while the same lines stay accepted or refused.

In `LeerTiro`, a play with a non-negative tile is refused by one condition that joins `ficha > kUltimaFicha` with `!EsPunta(punta)`, and the reason is "ficha o punta fuera de rango" for both. The memo loop goes further: missing digits, a tile out of range, a wrong end and a tile already in `vistas` all give "jugada %1 mal formada". The number says which play is wrong, but not what is wrong with it. The code knows the cause when it refuses the line and then discards it.

I split each joined condition into one test per fault, in the order the present condition evaluates them, and give each its own text. The alternative is one reason that quotes the offending characters, but that still leaves the reader to work out which rule they break. For the memo I keep "jugada %1 mal formada" as the opening and add the cause after a colon, so the play number stays where it is and anything that looks for that phrase still finds it. The play text has no such common part worth keeping, so it is replaced. `net/Despachador.cpp` calls `Leer`, and it probably only reports the reason, but I still have to check that nothing compares the old play text.

With "Tiro 03 2 28 IZQ" the present reason is "ficha o punta fuera de rango"; the new one is "ficha fuera de 0..27". With "Memo 02115IZQ15DER" the second play repeats tile 15: today that gives "jugada 2 mal formada", and afterwards "jugada 2 mal formada: ficha repetida".

When a play has two faults, the first test wins, so tile 28 with the end "NUL" is reported as a tile fault. A negative memo tile such as "-1" does have digits, so it falls under the range reason. The set of refused lines does not change, because the separate tests together cover exactly the joined conditions. A test should pin one line per cause, one line with both a bad tile and a bad end, and a valid memo that is still taken.

@@ -129,8 +129,10 @@
         // A declined lead: always play 1, naming the seat that passed.
         if (numero != 1 || ficha < -4 || punta != u"NUL")
             return Rechazo(QStringLiteral("salida cedida mal formada"));
-    } else if (ficha > kUltimaFicha || !EsPunta(punta)) {
-        return Rechazo(QStringLiteral("ficha o punta fuera de rango"));
+    } else if (ficha > kUltimaFicha) {
+        return Rechazo(QStringLiteral("ficha fuera de 0..27"));
+    } else if (!EsPunta(punta)) {
+        return Rechazo(QStringLiteral("la punta no es IZQ ni DER"));
     }
     // The merit runs to the end of the line: a merit of 10 or more takes six
     // characters (" 13.00"; no play has more than 14 options, so none takes
@@ -171,9 +173,15 @@
     for (int i = 1; i <= cuenta; ++i) {
         const int f = LeerNumero(p.mid(3 + 5 * (i - 1), 2), &ok);
         const QStringView punta = p.mid(5 + 5 * (i - 1), 3);
+        if (!ok)
+            return Rechazo(QStringLiteral("jugada %1 mal formada: ficha sin dígitos").arg(i));
+        if (f < 0 || f > kUltimaFicha)
+            return Rechazo(QStringLiteral("jugada %1 mal formada: ficha fuera de 0..27").arg(i));
+        if (!EsPunta(punta))
+            return Rechazo(QStringLiteral("jugada %1 mal formada: la punta no es IZQ ni DER").arg(i));
         // A tile may appear only once in the whole memo; a count of 0 gives a memo with no plays.
-        if (!ok || f < 0 || f > kUltimaFicha || !EsPunta(punta) || vistas.contains(f))
-            return Rechazo(QStringLiteral("jugada %1 mal formada").arg(i));
+        if (vistas.contains(f))
+            return Rechazo(QStringLiteral("jugada %1 mal formada: ficha repetida").arg(i));
         vistas.insert(f);
         m.fichas.append(f);
         m.puntas.append(punta.toString());
